The live polling tests check closely what a failed poll leaves on the panel, but hardly what the next good poll puts right. After the misbehaving replies the final poll is judged by its "ok" alone, after a silent module the failure flag is not looked at again, and after an m2 or u4 reply with another letter no further poll is made. Please have these four situations each end with a good poll that is checked for status, busy light, failure flag and values. An operator must be able to trust the panel once a fault has passed.

The failure side of these tests is thorough. After the garbage m2 reply, for example, the test pins an empty status, `lastPollFailed` set and a main reading of 0.0. The recovery that follows is `clearFaults`, `poll` and one check that the status is "ok". The silent-module test does a little more: it also looks at `P1_BUSY` and at the dimmed Save button. Neither of them asks whether `lastPollFailed` is cleared again or whether the numbers on the panel are those of the new poll.

That gap matters because the status and the values are separate things on the panel. Suppose a regression left `P1_O2` at 0.0 after a garbage reply while the status went back to "ok". The present end of the misbehaving test reads "ok" and passes, although the operator would see a zero presented as a good measurement. If the test sets the module's reading to 42.5 before the last poll and expects the panel to be within 5.0 of it, the same regression gives 0.0 against 42.5 and fails.

All the recoveries need the same checks, so I want them in one place. `Polling` is only an alias of `ModuleTest` today, so it has no room for a helper of its own. Making it a class derived from `ModuleTest` keeps the suite's name and lets every `TEST_F(Polling, ...)` stand as it is. I prefer this to copying the checks into each test, where they would drift apart. I also prefer it to putting the helper in the shared fixture, since the checks are about live polling, which is this suite's subject.

The helper, `expectGoodPoll`, lifts every fault, sets the reading to 42.5, polls once and checks the outcome. It expects status "ok", the busy light at "0", `lastPollFailed` false and `fresh` true, which the sampler documents as a poll having completed since polling was last switched. It then checks the main reading, its precision of 1, and the values of `P1_U1` and `P1_U6`. A reading near 42.5 lies between 10 and 100, so the precision check also shows that the display format follows the new reading after a zero.

The tolerances need some thought. The simulator describes `setReading` as the reading before drift, and the helper runs, except where it opens the new m2 test, after one or several earlier polls, some of them with time-outs. I therefore allow 5.0 on the main reading and 0.5 on the two u values. That is wide enough not to depend on how the drift builds up over polls, which I would have to check in the simulator, and still far too narrow for a zero to slip through. It also keeps the reading well inside the range that gives precision 1.

For the m2 reply with another letter I write a separate test instead of extending the one that ends with the calibration popup. It makes a good poll first, so the panel really holds about 42.5 before the fault. The faulty poll must then turn the main reading into 0.0 with a status beginning "x=", and the next good poll must bring the reading back. Starting from a good value makes the zero meaningful, because it cannot be a value left from start-up. Keeping the test apart also means that the recovery does not rest on anything the calibration button does.

The u4 case has a point of its own. There the poll counts as good even with the wrong letter, and `VV` is sent right after u4. Once the fault is lifted, the command list should be exactly `kPoll`, so I check `sent()` after the helper. A synchronisation that stuck and was repeated at later polls would show there as an extra `VV`. I leave the command list out of the helper itself, because I would first have to confirm that nothing else is sent when a lost link returns.

No existing check is lost. In the silent-module test the helper takes over the checks of "ok" and of the busy light at "0", and the check that Save stays dimmed remains after it. In the misbehaving test the helper takes over the last "ok". The program itself does not change, and these expectations follow from what a completed poll is documented to do.

@@ -4,7 +4,24 @@
 
 namespace {
 
-using Polling = ModuleTest;
+class Polling : public ModuleTest {
+protected:
+    // Lifts every fault and polls once: the panel is then as after any completed poll, with
+    // nothing of a failure left. The tolerances leave room for the module's drift over polls.
+    void expectGoodPoll() {
+        module.clearFaults();
+        module.setReading(42.5);
+        poll();
+        EXPECT_EQ(status(), "ok");
+        EXPECT_EQ(seam::Text(p1, P1_BUSY), "0");
+        EXPECT_FALSE(live_state().lastPollFailed);
+        EXPECT_TRUE(live_state().fresh);
+        EXPECT_NEAR(value(P1_O2), 42.5, 5.0);
+        EXPECT_EQ(seam::Precision(p1, P1_O2), 1);
+        EXPECT_NEAR(value(P1_U1), 3.2, 0.5);
+        EXPECT_NEAR(value(P1_U6), 49.8, 0.5);
+    }
+};
 
 TEST_F(Polling, ATickWhilePollingIsOffChangesNothing) {
     poll();
@@ -47,6 +64,19 @@
     EXPECT_EQ(popups[0].text, " ERROR !");
 }
 
+TEST_F(Polling, TheReadingComesBackAfterAnM2ReplyWithAnotherLetter) {
+    connect();
+    expectGoodPoll();
+    sim::Fault x;
+    x.letter = 'x';
+    module.setFault("m2", x);
+    poll();
+    EXPECT_EQ(status().substr(0, 2), "x=");
+    EXPECT_EQ(value(P1_O2), 0.0);  // the good reading before it is gone
+    EXPECT_TRUE(live_state().lastPollFailed);
+    expectGoodPoll();
+}
+
 TEST_F(Polling, AUReplyWithAnotherLetterIsShownThenFollowedByVV) {
     connect();
     sim::Fault x;
@@ -57,6 +87,8 @@
     EXPECT_EQ(status(), "ok");
     EXPECT_FALSE(live_state().lastPollFailed);
     EXPECT_NEAR(live_state().values.u[4], 5.02, 0.1);  // the value after the letter is taken all the same
+    expectGoodPoll();
+    EXPECT_EQ(sent(), kPoll);  // no VV once the letter is right again
 }
 
 TEST_F(Polling, AModuleThatFallsSilentKeepsTheValuesAndRecoversWithoutSave) {
@@ -72,10 +104,7 @@
     EXPECT_TRUE(seam::Dimmed(p1, P1_SAVE));
     EXPECT_EQ(value(P1_U1), before);
     EXPECT_TRUE(live_state().lastPollFailed);
-    module.clearFaults();
-    poll();
-    EXPECT_EQ(status(), "ok");
-    EXPECT_EQ(seam::Text(p1, P1_BUSY), "0");
+    expectGoodPoll();
     EXPECT_TRUE(seam::Dimmed(p1, P1_SAVE));
 }
 
@@ -101,9 +130,7 @@
     EXPECT_EQ(status(), "");
     EXPECT_TRUE(live_state().lastPollFailed);
     EXPECT_EQ(value(P1_O2), 0.0);
-    module.clearFaults();
-    poll();
-    EXPECT_EQ(status(), "ok");
+    expectGoodPoll();
 }
 
 }  // namespace
